When standard output or standard error is a non-blocking descriptor, as can happen when another process sharing the pipe or terminal sets that mode, writeOut drops the rest of its text as soon as the descriptor is full. It should wait for room and carry on, so that help screens and failure reports arrive whole.

writeOut loops over write, retries on EINTR, and returns on any other result that is zero or negative. EAGAIN falls into that last group, although it only means that a non-blocking descriptor has no room at the moment. The program need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, which is shared with whatever other process inherited the same pipe or terminal. The callers pass help screens, failure reports and send errors, so a reader would see text that stops partway with no sign of the loss.

Take a text of 100000 bytes going to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and remove_prefix leaves 34464. If the reader has not drained anything yet, the next write gives -1 with EAGAIN, and today the function returns with those 34464 bytes lost. With the wait in place, the function sleeps until the reader makes room, then writes the remainder from where it stopped. A descriptor that never reports EAGAIN takes the same path as before.

Simply treating EAGAIN like EINTR would also deliver the text, but it would burn a processor core while the reader is slow. Clearing O_NONBLOCK would change the mode for the other processes that share the descriptor. Calling poll for POLLOUT avoids both problems. I give it no timeout, because a blocking descriptor with a stalled reader already holds write up in the same way, and a time limit would bring the truncation back.

The wait can itself be interrupted, so it retries on EINTR. If poll reports an error or hang-up condition instead of room, the next write meets the real error and the existing return ends the loop. If poll itself fails, control falls through to that same return, so a failed write is still ignored. A test should fill a non-blocking pipe with a text larger than its capacity, drain it from a second thread, and check that every byte arrives in order.

@@ -6,17 +6,37 @@
  */
 #include "cmd/vantrel/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 
 namespace vantrel {
+
+namespace {
+
+// Blocks until `fd` has room for more output. An error or hang-up on `fd` ends the wait as well,
+// and the next write then meets it. Returns false when the wait itself fails.
+bool waitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 void writeOut(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A full non-blocking descriptor is no failure: the rest goes out once there is room.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(fd)) {
             continue;
         }
         // Zero ends the loop too, since retrying without progress could spin forever.
